The landscape list tests pass even when a printed page is wrong. On each page they look for the title box, page label, page number and heading, but not for the company name, the list title or the edition date. For the sixty rows they check positions the row code noted itself, not the box and supplier code that reached the paper. No test covers an empty selection or an error raised halfway through a list. Please cover these cases, and check that the job is sent, because users see only the paper and the message.

The wide-layout test opens with good checks on its row positions: sixty entries in `ys`, the first at 700, the forty-eighth at 10100 and the forty-ninth at 900, then a page count of two. Those numbers are collected while the list runs. They say where the list believed it was, but they do not say what the recording job received at those positions.

The per-page loop has a similar gap. It sets four flags, `titleBox`, `pageLabel`, `pageNumber` and `heading`, and asserts them together. A header that lost the company name, the title or the edition date would leave all four flags true. `LandscapeList` documents those three items as part of every page header, so they deserve the same treatment as the page label.

The company name needs a known value before it can be checked. The header takes it from `ctx.nom_dossier`, and this file already includes the run context header. I set that field in the test just before the suppliers are added, so the expectation does not depend on whether building the `Company` fills the context. The check then compares the text at (200,200) on both pages with the same field.

For the title I require position (6000,200), the text "ETAT", 13 points and bold. For the edition date I check only the position (11000,200) and the prefix "Edition du : ". The rest of that text is the current date and time, and comparing it in full would make the test fail whenever the minute changes between printing and checking. The prefix is enough to prove that the item is on the page.

The rows need a check on page, position and content together. For each index from 0 to 59, I expect a box from x 100 to x 16800 that starts at the recorded y and is 400 twips high, and the supplier code at x 300 on the same y. Indexes below 48 belong to page 1 and the others to page 2, which matches the split of 48 and 12 that the existing comment describes.

Take the forty-eighth row. Under the present lines, only `ys[47] == 10100` is asserted. Under the new lines, page 1 must also hold a box from (100,10100) to (16800,10500) and the text "000048" at (300,10100). If the box stopped at x 16000 instead, the present assertions would still pass, whereas the new box check would fail and print that code.

The forty-ninth row covers the page break. Its y is 900, a value that the second row on page 1 also has, since the rows are 200 apart from 700. A search by position alone could therefore confuse the two rows. Because the new checks also match the page number, "000049" has to be at (300,900) on page 2, and "000002" has to be at the same place on page 1.

Searching strokes and texts by page and coordinates now happens in several places, so I want small helpers beside `countLines` instead of more flag loops. The title box test moves to the box helper with exactly the same corners, (100,100) to (16800,500), so it loses nothing. The six-digit code also gets one helper, because the setup loop and the expectations must build the same string. I keep the flag loop for the remaining texts, since the title also depends on font size and weight.

I also assert that the wide job has ended. A recording job keeps its texts whether or not it is sent, so a list that drew both pages and never closed the job would satisfy every other check. This one line next to the orientation check covers that.

The empty selection gets its own test. With no supplier added, the query returns no row, and `records` is documented to raise the no-current-row error before anything is drawn. The test catches the error inside the body, notes its number and whether the job has started, and rethrows it so that `print` handles it as usual. It expects `dberr::NoCurrentRow`, a list not started, no row callback, no print job and at least one message.

The second failure test throws an `AppError` on the third of three rows, with the default layout. That layout starts at y 500 and the gap is 200, so "000001" must be at (300,500) and "000002" at (300,700), while "000003" must not appear at all. There must be exactly one job, it must have ended, and a message must have been shown. This pins the documented promise that an error does not discard what is already drawn.

I considered comparing the exact message text in both failure tests. The wording belongs to the common error box, which probably adds its own phrasing around the number and text, and it may ask more than one question after a database error. Tying these tests to that wording would make them fail for reasons unrelated to the list. Requiring that the user is told something is the part that concerns `LandscapeList`, and the error number is checked before it reaches the box.

I do not assert the value that `print` returns after an error. It is documented as false when the printer dialog is cancelled, and the failure tests do not need to settle more than that. The only new include is the database error header, which supplies both the error numbers and, through its own include, `AppError`. The changes are confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The landscape list frame shared by the customer and supplier printed lists,
 // in the layouts the customer lists use (rules, headings, another font).
 #include "common/core/RunContext.h"
+#include "common/db/DbError.h"
 #include "common/db/Recordset.h"
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/Suppliers.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The code of the i-th supplier, on six digits.
+QString supplierCode(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+// Whether the page holds a box with these corners.
+bool hasBox(const RecordingPageWriter& job, int page, int x1, int y1, int x2, int y2)
+{
+    for (const auto& s : job.strokes())
+        if (s.isBox && s.page == page && s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2)
+            return true;
+    return false;
+}
+// Whether the page holds exactly this text at (x,y).
+bool hasText(const RecordingPageWriter& job, int page, int x, int y, const QString& text)
+{
+    for (const auto& t : job.texts())
+        if (t.page == page && t.x == x && t.y == y && t.text == text)
+            return true;
+    return false;
+}
 // Counts the plain strokes on the page that run as vertical rules at x, from y 500 to 10500.
 int countLines(const RecordingPageWriter& job, int page, int x)
 {
@@ -27,8 +49,9 @@
 TEST(LandscapeList, WideLayoutWithRulesHeadingsAndItsOwnFont)
 {
     Company c("ST", "SARL LES PINS");
+    ctx.nom_dossier = QStringLiteral("DOSSIER 1");
     for (int i = 1; i <= 60; ++i)
-        suppliers::add(c, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("F%1").arg(i));
+        suppliers::add(c, supplierCode(i), QStringLiteral("F%1").arg(i));
     LandscapeList::Layout layout;
     layout.fontName = QStringLiteral("Trebuchet MS");
     layout.right = 16800;
@@ -57,6 +80,7 @@
     ASSERT_TRUE(printed);
     const RecordingPageWriter& job = *sui().lastJob();
     EXPECT_EQ(job.orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(job.ended());
     // 200 twips apart from 700: page 1 holds 48 (700 to 10100), later pages start at 900.
     ASSERT_EQ(ys.size(), 60u);
     EXPECT_EQ(ys[0], 700);
@@ -64,12 +88,19 @@
     EXPECT_EQ(ys[48], 900);
     // The 48 rows of page 1 and the 12 left over give two pages.
     EXPECT_EQ(job.pageCount(), 2);
+    // Each row's box and code are on the row's own page, at the y its body saw.
+    for (int i = 0; i < 60; ++i) {
+        const int page = i < 48 ? 1 : 2;
+        const QString code = supplierCode(i + 1);
+        EXPECT_TRUE(hasBox(job, page, 100, ys[i], 16800, ys[i] + 400)) << code.toStdString();
+        EXPECT_TRUE(hasText(job, page, 300, ys[i], code)) << code.toStdString();
+    }
     for (int page = 1; page <= 2; ++page) {
         EXPECT_EQ(countLines(job, page, 4900), 1);
         EXPECT_EQ(countLines(job, page, 6900), 1);
-        bool titleBox = false, pageLabel = false, pageNumber = false, heading = false;
-        for (const auto& s : job.strokes())
-            titleBox |= s.isBox && s.page == page && s.x1 == 100 && s.y1 == 100 && s.x2 == 16800 && s.y2 == 500;
+        EXPECT_TRUE(hasBox(job, page, 100, 100, 16800, 500)) << page;
+        EXPECT_TRUE(hasText(job, page, 200, 200, ctx.nom_dossier)) << page;
+        bool title = false, edition = false, pageLabel = false, pageNumber = false, heading = false;
         for (const auto& t : job.texts()) {
             if (t.page != page)
                 continue;
@@ -79,8 +110,12 @@
             pageLabel |= t.x == 15000 && t.y == 200 && t.text == "Page : ";
             pageNumber |= t.x == 15800 && t.y == 200 && t.text == QString::number(page);
             heading |= t.x == 11800 && t.y == 500 && t.text == "Consigne" && t.points == 8;
+            title |= t.x == 6000 && t.y == 200 && t.text == "ETAT" && t.points == 13 && t.bold;
+            // The date and time that follow are those of the run.
+            edition |= t.x == 11000 && t.y == 200 && t.text.startsWith(QStringLiteral("Edition du : "));
         }
-        EXPECT_TRUE(titleBox && pageLabel && pageNumber && heading) << page;
+        EXPECT_TRUE(title && edition) << page;
+        EXPECT_TRUE(pageLabel && pageNumber && heading) << page;
     }
     // The shared printer setting is left in portrait once the landscape job is done.
     EXPECT_EQ(systemPrinter.orientation, QPageLayout::Portrait);
@@ -96,6 +131,54 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(sui().printJobs.empty());
     EXPECT_TRUE(sui().messages.empty());
+}
+
+// An empty selection raises the no-current-row error before the first drawing: the user gets a
+// message and no page.
+TEST(LandscapeList, EmptySelectionShowsTheErrorAndOpensNoJob)
+{
+    Company c;
+    int number = 0;
+    bool started = true, rowPrinted = false;
+    LandscapeList::print(nullptr, QStringLiteral("X"), {}, [&](LandscapeList& l) {
+        Recordset rs = c.talvero().query(QStringLiteral("select * from strfournis order by fou_cod"));
+        try {
+            l.records(rs, 200, [&] { rowPrinted = true; });
+        } catch (const AppError& e) {
+            number = e.number();
+            started = l.started();
+            throw;
+        }
+    });
+    EXPECT_EQ(number, dberr::NoCurrentRow);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(rowPrinted);
+    EXPECT_TRUE(sui().printJobs.empty());
+    EXPECT_FALSE(sui().messages.empty());
+}
+
+// An error on the third row is shown to the user, and the two rows already drawn are still printed.
+TEST(LandscapeList, ErrorInARowStillPrintsTheRowsBeforeIt)
+{
+    Company c;
+    for (int i = 1; i <= 3; ++i)
+        suppliers::add(c, supplierCode(i), QStringLiteral("F%1").arg(i));
+    int rows = 0;
+    LandscapeList::print(nullptr, QStringLiteral("X"), {}, [&](LandscapeList& l) {
+        Recordset rs = c.talvero().query(QStringLiteral("select * from strfournis order by fou_cod"));
+        l.records(rs, 200, [&] {
+            if (++rows == 3)
+                throw AppError(dberr::FileNotFound53, QStringLiteral("Fichier introuvable"));
+            l.text(300, rs.text(QStringLiteral("fou_cod")));
+        });
+    });
+    ASSERT_EQ(sui().printJobs.size(), 1u);
+    const RecordingPageWriter& job = *sui().lastJob();
+    EXPECT_TRUE(job.ended());
+    EXPECT_TRUE(hasText(job, 1, 300, 500, supplierCode(1)));
+    EXPECT_TRUE(hasText(job, 1, 300, 700, supplierCode(2)));
+    EXPECT_FALSE(job.contains(supplierCode(3)));
+    EXPECT_FALSE(sui().messages.empty());
 }
 
 // Two lists hold separate folders. A trailing slash gives the same paths, and listing a missing
